SETUP_COMPARATOR and SETUP_VREF take a constant that packs one register value or pin mask into each byte. When the constant has its top bit set, it is a negative number, and the bytes above the lowest one can come out wrong: usually one too high, and 0 where 255 was packed. The emitted code then loads wrong values into the comparator and reference registers and gives wrong pin directions. Both built-ins should use the bytes exactly as packed, whatever the sign of the constant. Code for non-negative constants must stay the same.

The comparator helpers and SetupVrefHandler take their constant apart with ArgumentByte, which comes from the shared code namespace through a using declaration. That helper divides the signed 32-bit value by 256 once for each byte position and then masks with 0xFF. Signed division truncates toward zero, so for a negative value it is not the same as dropping the low eight bits. If any dropped bit is set, the quotient ends up one higher than the packed bytes, and the masked byte is off by one.

A negative value is nothing exotic here. These constants use all four bytes: Comparator88x, Comparator616 and Comparator91x send byte 3 to a register, and ComparatorK20 passes it to ComparatorPins as the last mask. Any constant whose byte 3 is 0x80 or more arrives as a negative int32_t. An AND mask that leaves most bits alone naturally has its high bits set, so ComparatorK20 looks like the easiest place to hit this.

Take ComparatorK20 with 0xFF030404. As a signed number it is -0x00FCFBFC. The present lines get byte 0 right, 0x04, but byte 1 comes out as 0x05 instead of 0x04, byte 2 as 0x04 instead of 0x03, and byte 3 as 0x00 instead of 0xFF. Register 3963 is therefore loaded with a wrong value, and the two masks become 0x04 and 0x00 where 0x03 and 0xFF were packed. An AND mask of 0x00 probably turns the whole port into outputs, which is far worse than an off-by-one in a register. With bytes taken from the bit pattern, the four values are 0x04, 0x04, 0x03 and 0xFF.

ComparatorAtCm shows the same fault in another form. For kCmpTypeI with 0x80000001, byte 3 is computed as 0x81, so register 26 receives bit 0 of a field that was packed as 0x80. The mask with 0xFFFFFF on the next line makes the value non-negative, but only after byte 3 has been read, and only for the types from kCmpTypeI to kCmpTypeK. The new lines give 0x80 for that register.

The type 5 branch of the same function already hints at the right reading. It takes the top four bits with a shift of uint32_t(value), so it expects bit 31 to be usable, yet the line just above it reads byte 1 through the truncating helper. With 0x90120304, the register at cm + 2 gets the correct 0x08, while the one at cm + 1 gets 0x04 instead of 0x03. The two lines disagree about what the constant contains, and the unsigned view is clearly the intended one.

So I want a small local function, ByteOfConstant, that converts the value to uint32_t, shifts it right by eight bits per position and returns a uint8_t. The conversion from int32_t to uint32_t is modular, so it preserves the bit pattern, and the shift is well defined for positions 0 to 3. Returning uint8_t also makes the casts around the mask arguments in ComparatorK20 and ComparatorAtCm unnecessary.

The obvious alternative is to correct the shared ArgumentByte. Its own comment states that the divisions truncate toward zero, and other built-ins probably call it, so changing it could alter code that has nothing to do with these two functions. That would need its own check. Another option is to define a local function under the same name, which would leave the call sites untouched, but then ArgumentByte would mean two different things in the library, and a reader would easily miss that. A distinct name makes each call say which rule it follows.

For the same reason I switch every call here, including those for byte 0, where both methods agree because nothing is divided. Leaving a mixture would invite the next person to copy the wrong one. Once the calls are switched, the using declaration has no purpose in this file and goes away.

SetupVrefHandler needs the same treatment for the register at reg - 1, which takes byte 1 of a constant argument. A constant of -1 gives 0 there today and 255 with the shift. The branch for a non-constant argument does not use ArgumentByte and stays as it is. For zero and positive constants the division and the shift give identical bytes, and a negative constant whose dropped bits are all zero, such as 0xC0000000, already yields the right byte 3, so those cases emit what they emit now.

A test should pin the literals moved by ComparatorK20 for 0xFF030404 along with the two masks it passes on, and the value for register 26 with kCmpTypeI and 0x80000001. A positive constant with four distinct bytes should sit beside them, to prove that ordinary arguments produce the same code. One SETUP_VREF case with a negative constant, on a part whose text contains K20 or 785, would cover the remaining call.

@@ -19,7 +19,6 @@
 
 namespace {
 
-using code::ArgumentByte;
 using code::Code;
 using code::LowByte;
 using code::Register;
@@ -47,6 +46,11 @@
 constexpr uint16_t kAdc14000Control = 159;
 void Marker(EXPR_RECORD& r) { EMIT_RESULT_IN_W(r, TC_BYTE); }
 
+// Byte k (0 .. 3) of a constant as the device header packed it. The bits
+// are shifted, not divided: a constant with bit 31 set is negative, and a
+// signed division would round its upper bytes.
+uint8_t ByteOfConstant(int32_t v, int k) { return uint8_t(uint32_t(v) >> (8 * k)); }
+
 void RequireConstant(const OPERAND_RECORD& v) {
   if (v.kind != OK_CONST) throw Ecerror(kNotConstant, "");
 }
@@ -113,53 +117,53 @@
 }
 
 void Comparator88x(EXPR_RECORD& r, Code& c, int32_t v) {
-  c.Move(Register(263), OPERAND_CONST(ArgumentByte(v, 0)));
-  c.Move(Register(264), OPERAND_CONST(ArgumentByte(v, 1)));
-  c.Move(Register(265), OPERAND_CONST(ArgumentByte(v, 3)));
+  c.Move(Register(263), OPERAND_CONST(ByteOfConstant(v, 0)));
+  c.Move(Register(264), OPERAND_CONST(ByteOfConstant(v, 1)));
+  c.Move(Register(265), OPERAND_CONST(ByteOfConstant(v, 3)));
   if (v == 0) return;
-  if (ArgumentByte(v, 1) & 0x20) Direction(r, 45, false);
-  if (ArgumentByte(v, 0) & 0x20) Direction(r, 44, false);
-  InputsOfNibbles(r, ArgumentByte(v, 2), 40, 48);
+  if (ByteOfConstant(v, 1) & 0x20) Direction(r, 45, false);
+  if (ByteOfConstant(v, 0) & 0x20) Direction(r, 44, false);
+  InputsOfNibbles(r, ByteOfConstant(v, 2), 40, 48);
 }
 
 void Comparator87J11(EXPR_RECORD& r, Code& c, int32_t v) {
-  c.Move(Register(4050), OPERAND_CONST(ArgumentByte(v, 0)));
-  c.Move(Register(4049), OPERAND_CONST(ArgumentByte(v, 1)));
+  c.Move(Register(4050), OPERAND_CONST(ByteOfConstant(v, 0)));
+  c.Move(Register(4049), OPERAND_CONST(ByteOfConstant(v, 1)));
   if (v == 0) return;
-  if (ArgumentByte(v, 0) & 0x40) Direction(r, 82, false);
-  if (ArgumentByte(v, 1) & 0x40) Direction(r, 81, false);
+  if (ByteOfConstant(v, 0) & 0x40) Direction(r, 82, false);
+  if (ByteOfConstant(v, 1) & 0x40) Direction(r, 81, false);
 }
 
 void ComparatorK20(EXPR_RECORD& r, Code& c, int32_t v) {
-  SetBit(c, 3961, 5, ArgumentByte(v, 0) & 0x40);
-  SetBit(c, 3961, 4, ArgumentByte(v, 1) & 0x40);
-  c.Move(Register(3963), OPERAND_CONST(ArgumentByte(v, 1)));
-  c.Move(Register(3962), OPERAND_CONST(ArgumentByte(v, 0)));
-  if (v != 1028 && v != 0) ComparatorPins(r, 6, uint8_t(ArgumentByte(v, 2)), uint8_t(ArgumentByte(v, 3)));
+  SetBit(c, 3961, 5, ByteOfConstant(v, 0) & 0x40);
+  SetBit(c, 3961, 4, ByteOfConstant(v, 1) & 0x40);
+  c.Move(Register(3963), OPERAND_CONST(ByteOfConstant(v, 1)));
+  c.Move(Register(3962), OPERAND_CONST(ByteOfConstant(v, 0)));
+  if (v != 1028 && v != 0) ComparatorPins(r, 6, ByteOfConstant(v, 2), ByteOfConstant(v, 3));
 }
 
 void ComparatorPic12(EXPR_RECORD& r, Code& c, int32_t v) {
-  c.Move(Register(26), OPERAND_CONST(ArgumentByte(v, 0)));
-  c.Move(Register(28), OPERAND_CONST(ArgumentByte(v, 2)));
-  if (v != 0 && (ArgumentByte(v, 0) & 0x20)) Direction(r, 42, false);
+  c.Move(Register(26), OPERAND_CONST(ByteOfConstant(v, 0)));
+  c.Move(Register(28), OPERAND_CONST(ByteOfConstant(v, 2)));
+  if (v != 0 && (ByteOfConstant(v, 0) & 0x20)) Direction(r, 42, false);
 }
 
 void Comparator616(EXPR_RECORD& r, Code& c, int32_t v) {
-  c.Move(Register(26), OPERAND_CONST(ArgumentByte(v, 0)));
-  c.Move(Register(27), OPERAND_CONST(ArgumentByte(v, 1)));
-  c.Move(Register(28), OPERAND_CONST(ArgumentByte(v, 2) & 0x1F));
-  c.Move(Register(154), OPERAND_CONST(ArgumentByte(v, 2) & 0xC0));
-  c.Move(Register(153), OPERAND_CONST(ArgumentByte(v, 3)));
+  c.Move(Register(26), OPERAND_CONST(ByteOfConstant(v, 0)));
+  c.Move(Register(27), OPERAND_CONST(ByteOfConstant(v, 1)));
+  c.Move(Register(28), OPERAND_CONST(ByteOfConstant(v, 2) & 0x1F));
+  c.Move(Register(154), OPERAND_CONST(ByteOfConstant(v, 2) & 0xC0));
+  c.Move(Register(153), OPERAND_CONST(ByteOfConstant(v, 3)));
   if (v == 0) return;
-  if (ArgumentByte(v, 0) & 0x20) Direction(r, 42, false);
-  if (ArgumentByte(v, 1) & 0x20) Direction(r, 60, false);
+  if (ByteOfConstant(v, 0) & 0x20) Direction(r, 42, false);
+  if (ByteOfConstant(v, 1) & 0x20) Direction(r, 60, false);
 }
 
 void Comparator91x(Code& c, int32_t v) {
-  c.Move(Register(281), OPERAND_CONST(ArgumentByte(v, 0)));
-  c.Move(Register(282), OPERAND_CONST(ArgumentByte(v, 1)));
-  c.Move(Register(414), OPERAND_CONST(ArgumentByte(v, 2)));
-  c.Move(Register(283), OPERAND_CONST(ArgumentByte(v, 3)));
+  c.Move(Register(281), OPERAND_CONST(ByteOfConstant(v, 0)));
+  c.Move(Register(282), OPERAND_CONST(ByteOfConstant(v, 1)));
+  c.Move(Register(414), OPERAND_CONST(ByteOfConstant(v, 2)));
+  c.Move(Register(283), OPERAND_CONST(ByteOfConstant(v, 3)));
 }
 
 // Two comparators at 8 and 11 (the 16F506 kind): the header's value is
@@ -182,15 +186,15 @@
   const bool constant = v.kind == OK_CONST;
   int32_t value = constant ? v.value : 0;
   if (constant && type >= kCmpTypeI && type <= kCmpTypeK) {
-    c.Move(Register(type == kCmpTypeK ? 151 : 26), OPERAND_CONST(ArgumentByte(value, 3)));
+    c.Move(Register(type == kCmpTypeK ? 151 : 26), OPERAND_CONST(ByteOfConstant(value, 3)));
     value &= 0xFFFFFF;
   }
-  if (constant) v = OPERAND_CONST(ArgumentByte(value, 0) ^ (type == kCmpPic10 ? 0x20 : 0));
+  if (constant) v = OPERAND_CONST(ByteOfConstant(value, 0) ^ (type == kCmpPic10 ? 0x20 : 0));
   c.Move(Register(cm), LowByte(v));
   if (constant) {
-    const uint8_t ior = uint8_t(ArgumentByte(value, 2)), and_mask = uint8_t(ArgumentByte(value, 1));
+    const uint8_t ior = ByteOfConstant(value, 2), and_mask = ByteOfConstant(value, 1);
     if (type == 5) {
-      c.Move(Register(uint16_t(cm + 1)), OPERAND_CONST(ArgumentByte(value, 1)));
+      c.Move(Register(uint16_t(cm + 1)), OPERAND_CONST(ByteOfConstant(value, 1)));
       c.Move(Register(uint16_t(cm + 2)), OPERAND_CONST(((uint32_t(value) >> 28) & 0x0F) ^ 1));
     }
     if (type == kCmpPortD) {
@@ -262,7 +266,7 @@
   const int32_t value = v.kind == OK_CONST ? v.value : 0;
   if (text.find("K20") != std::string::npos || text.find("785") != std::string::npos) {
     c.Move(Register(uint16_t(reg - 1)),
-           v.kind == OK_CONST ? OPERAND_CONST(ArgumentByte(value, 1)) : code::ByteOf(v, 1));
+           v.kind == OK_CONST ? OPERAND_CONST(ByteOfConstant(value, 1)) : code::ByteOf(v, 1));
   } else if (text.find("two") != std::string::npos) {
     const size_t first = text.find(',');
     const size_t second = first == std::string::npos ? first : text.find(',', first + 1);
